The thread automaton tests do not tell the priority rule apart from a cruder one. They check that a thread followed for a variable survives unfolding that variable and dies when a higher one is unfolded. Nothing checks that it survives a lower one, so an automaton that kills such threads would pass, although it misses good threads. Please cover lower variables, letters that concern another node, splits inside the least fixpoint, and acceptance for the outer variable. Also follow threads through a whole round of each fixpoint. The existing checks must keep their strength.

The table in `Transitions` has two rows that unfold a variable under a tracking thread. In the row "own variable unfolded", a thread at Y followed for Y moves to Y's body. In the row "higher variable unfolded", a thread at Y followed for Z goes to `FAILED`. These are the only rows in which the tracker stands at the variable being unfolded, so they carry the whole weight of the priority rule.

The rule itself is wider than that. The header of the modal automaton, whose states this one shares, calls a thread good when it unfolds a greatest fixpoint variable v again and again and never a variable of higher priority than v. Unfolding a lower variable on the way is therefore harmless. In the fixture's formula both X and Z are bound inside Y, and X's body leads back to Y, so a thread followed for Y has to pass through X to come round.

The gap shows with a deliberately wrong automaton that kills a tracker whenever the unfolded variable differs from the followed one. For `T(Y, vY)` and `F{Y}` it yields Y's body, as expected. For `T(Y, vZ)` and `F{Y}` it yields `Fl`, also as expected. The present rows cannot distinguish this from a real priority comparison, although the wrong automaton would lose every good thread for Y in this formula.

The decisive input is `T(X, vY)` with `F{X}`. Under the present table this pair is never tried. With the new row the expected list is `{T(x.body("X"), vY)}`, whereas the wrong automaton would give `{Fl}` and the row would fail under its own name. I add the same check for Z, because a lower variable can be a greatest fixpoint as well as a least one, and a rule that looked at the kind of the binder instead of its priority should not slip through either.

I can rely on the order of priorities without reading the numbers. The existing row for `T(Y, vZ)` already says that Y ranks above Z. For X, the least fixpoint lies inside Y and mentions Y freely, so Y must outrank it for the formula to mean what it says. I leave out X against Z, because those two are siblings and nothing here fixes which of them ranks higher.

A second confusion is possible between the letter's node and the thread's node. A letter `F{Y}` concerns only a thread standing at Y. A thread at q followed for Z stays alive when Y is unfolded elsewhere, even though Y is the higher variable. The same holds for a conjunction split while the thread stands at another node. Both get a row, next to one for a thread at p followed for Y.

The remaining new rows complete the states that do not track anything. Waiting on `F{Z}` must offer the guess for the inner greatest fixpoint too, with `W` first as in the row for Y. Waiting must also survive a conjunction letter, since the word tests below depend on it, and the sink must stay a sink when a greatest fixpoint is unfolded.

The check on disjunctions looks only at Y's body at present. X's body is a disjunction as well, and it is the one that a thread for Y crosses after unfolding the lower variable. I turn the check into a loop over both names and keep the `ASSERT_TRUE` guard before the dereferences. I also print the name on failure, because otherwise a reader could not tell which body broke.

Single rows still do not show that the transitions fit together, so I want a test that feeds whole words. The alternative is to check longer chains by calling `step` by hand and picking one successor each time, but disjunctions make that clumsy and hide the other branches. A small `run` member in the fixture that maps a list of states over a word is simpler, and it reuses `step`, so a rejected index would still surface as the same exception.

The round for Y is the main case. Starting from Y followed for Y, the word is `F{Y}`, `F{body_y}`, `F{X}`, `F{body_x}`, `Branch{false, conj}`, `Next{}`. The thread splits into X and Z, the X part splits again into `conj` and the next formula of X, and the right conjunct is `()Y`. After the step exactly one thread is back at Y. The wrong automaton from above dies at `F{X}`, so its count is 0 and not 1.

The same word with the left conjunct chosen is the counterpart. The thread then stands at p, a literal, and dies at the step, so the count of threads back at Y must be 0. This keeps the first count honest: it shows that the return depends on the conjunct and does not happen by accident through the branch that stays at X or Z.

For Z I can compare complete lists. From `W`, the word `F{Z}`, `Branch{false, body_z}`, `Next{}` has to give `W` followed by the thread at Z, and from the thread at Z the same word has to give just that thread again. For X the expectation is the opposite in kind. A thread followed for Y can go round X forever, so it must be found at X after the round, but no state reached there may be accepting, because a least fixpoint unfolded for ever is no good thread.

Acceptance is checked so far only with Z, its occurrence followed for Y, and waiting. Since the rounds treat the thread at Y as the accepting one, I add that case along with three negative ones: Y followed for Z, X followed for Y, and the sink. The comment above these checks already states the rule that they follow, so it stays as it is.

Two smaller things have to move along. Counting a state in a list needs `<algorithm>`, and the comment at the top describes two tests, so it has to mention the one that follows words. One property of `run` deserves a comment: runs that meet are kept separately, so a state may appear twice. That does not disturb the expectations here, because in these short words no two runs reach the same tracking state. The existing rows and acceptance checks keep their expected values, and Y's body is still split exactly as it is now.

@@ -3,10 +3,13 @@
  * formula. A shared fixture decomposes a formula with nested greatest and least fixpoints and
  * builds the automaton from it; states and letters carry node and variable indexes, so they mean
  * something only together with that decomposition. One test compares single transitions with a
- * table, including the order of successors. The other covers acceptance, the state bound, printed
- * texts, the letter encoding and the rejection of node indexes out of range.
+ * table, including the order of successors. Another follows threads along words that lead once
+ * around each fixpoint. The last covers acceptance, the state bound, printed texts, the letter
+ * encoding and the rejection of node indexes out of range.
  */
 #include "quillon/src/automata/ltmc/ltmcthreadnba.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,17 @@
   // are sensitive to that order.
   std::vector<thread_state> step(const thread_state& s, const thread_letter& l) const {
     return Qorbasedata::Iterators::to_list(a.delta(s, l));
+  }
+  // The states reached from the given ones after the whole word. Runs are kept apart, so a state
+  // that two runs reach is listed twice.
+  std::vector<thread_state> run(std::vector<thread_state> states, const std::vector<thread_letter>& word) const {
+    for (const auto& l : word) {
+      std::vector<thread_state> reached;
+      for (const auto& s : states)
+        for (const auto& t : step(s, l)) reached.push_back(t);
+      states.swap(reached);
+    }
+    return states;
   }
 };
 
@@ -105,6 +119,18 @@
       {"F of a literal moves nothing", T(p, vY), F{p}, {T(p, vY)}},
       {"own variable unfolded", T(Y, vY), F{Y}, {T(x.body("Y"), vY)}},
       {"higher variable unfolded", T(Y, vZ), F{Y}, {Fl}},
+      // Only a higher variable ends the thread: one followed for Y outlives the unfolding of both
+      // inner variables, whichever kind of fixpoint binds them.
+      {"lower least fixpoint unfolded", T(X, vY), F{X}, {T(x.body("X"), vY)}},
+      {"lower greatest fixpoint unfolded", T(x.var("Z"), vY), F{x.var("Z")}, {T(x.body("Z"), vY)}},
+      {"inner variable unfolded for itself", T(x.var("Z"), vZ), F{x.var("Z")}, {T(x.body("Z"), vZ)}},
+      // A letter concerns the thread only where the thread stands at the letter's node.
+      {"own variable unfolded elsewhere", T(p, vY), F{Y}, {T(p, vY)}},
+      {"higher variable unfolded elsewhere", T(x.prop("q"), vZ), F{Y}, {T(x.prop("q"), vZ)}},
+      {"conjunction split elsewhere", T(next_Y, vY), Branch{true, conj}, {T(next_Y, vY)}},
+      {"waiting: inner greatest fixpoint unfolded", W, F{x.var("Z")}, {W, T(x.body("Z"), vZ)}},
+      {"waiting: conjunction split", W, Branch{true, conj}, {W}},
+      {"sink: greatest fixpoint unfolded", Fl, F{Y}, {Fl}},
       {"left conjunct", T(conj, vY), Branch{true, conj}, {T(p, vY)}},
       {"right conjunct", T(conj, vY), Branch{false, conj}, {T(next_Y, vY)}},
       {"conjunct letter at a next node", T(next_Y, vY), Branch{true, next_Y}, {Fl}},
@@ -112,13 +138,47 @@
       {"something else dropped", T(next_Y, vY), D{conj}, {T(next_Y, vY)}},
   };
   for (const auto& r : rows) EXPECT_EQ(x.step(r.from, r.letter), r.to) << r.what;
-  const int body_y = x.body("Y");
   // The order of the disjuncts is taken from the node itself, as the decomposition decides it. The
   // assertion guards the dereferences below. A disjunction splits the thread into both sides on a
-  // single letter.
-  const auto* split = std::get_if<Dn::Branch>(&x.d.nodes[static_cast<std::size_t>(body_y)]);
-  ASSERT_TRUE(split && split->is_or);
-  EXPECT_EQ(x.step(T(body_y, vY), F{body_y}), (std::vector<thread_state>{T(split->left, vY), T(split->right, vY)}));
+  // single letter, in the body of the followed variable and in that of a lower one.
+  for (const char* name : {"Y", "X"}) {
+    const int body = x.body(name);
+    const auto* split = std::get_if<Dn::Branch>(&x.d.nodes[static_cast<std::size_t>(body)]);
+    ASSERT_TRUE(split && split->is_or) << name;
+    EXPECT_EQ(x.step(T(body, vY), F{body}), (std::vector<thread_state>{T(split->left, vY), T(split->right, vY)}))
+        << name;
+  }
+}
+
+// Each word leads from a variable through its body and one step in time back to the variable.
+TEST(LtmcThreadNba, RoundsThroughTheFixpoints) {
+  const fixture x;
+  const int Y = x.var("Y"), X = x.var("X"), Z = x.var("Z");
+  const int body_y = x.body("Y"), body_x = x.body("X"), body_z = x.body("Z");
+  const int conj = x.find(Dn::Branch{false, x.prop("p"), x.find(Dn::Next{Y})});
+  const thread_state at_Y = Tracker{Y, x.v("Y")};
+  const thread_state at_X = Tracker{X, x.v("Y")};
+  const thread_state at_Z = Tracker{Z, x.v("Z")};
+
+  // The only way back to Y unfolds the lower variable X. The left conjunct is the literal p, where
+  // the thread dies at the step.
+  const auto round_y = [&](bool left) {
+    return std::vector<thread_letter>{F{Y}, F{body_y}, F{X}, F{body_x}, Branch{left, conj}, Next{}};
+  };
+  const auto right = x.run({at_Y}, round_y(false));
+  EXPECT_EQ(std::count(right.begin(), right.end(), at_Y), 1);
+  const auto left = x.run({at_Y}, round_y(true));
+  EXPECT_EQ(std::count(left.begin(), left.end(), at_Y), 0);
+
+  // The first round starts with the guess, and waiting goes on beside the thread.
+  const std::vector<thread_letter> round_z = {F{Z}, Branch{false, body_z}, Next{}};
+  EXPECT_EQ(x.run({W}, round_z), (std::vector<thread_state>{W, at_Z}));
+  EXPECT_EQ(x.run({at_Z}, round_z), (std::vector<thread_state>{at_Z}));
+
+  // A thread can go round the least fixpoint for ever, but it meets no accepting state there.
+  const auto round_x = x.run({at_X}, {F{X}, F{body_x}, Next{}});
+  EXPECT_EQ(std::count(round_x.begin(), round_x.end(), at_X), 1);
+  for (const auto& s : round_x) EXPECT_FALSE(x.a.accept(s));
 }
 
 TEST(LtmcThreadNba, AcceptanceBoundTextsAndLetterCodes) {
@@ -127,7 +187,11 @@
   // same node followed for Y is not.
   EXPECT_TRUE(x.a.accept(Tracker{x.var("Z"), x.v("Z")}));
   EXPECT_FALSE(x.a.accept(Tracker{x.var("Z"), x.v("Y")}));
+  EXPECT_TRUE(x.a.accept(Tracker{x.var("Y"), x.v("Y")}));
+  EXPECT_FALSE(x.a.accept(Tracker{x.var("Y"), x.v("Z")}));
+  EXPECT_FALSE(x.a.accept(Tracker{x.var("X"), x.v("Y")}));
   EXPECT_FALSE(x.a.accept(W));
+  EXPECT_FALSE(x.a.accept(Fl));
   // Three is the number of variables in the fixture's formula. Without fixpoints the product
   // vanishes and 1 remains, as the next line checks.
   EXPECT_EQ(ltmc_thread_nba_state_size(x.d), static_cast<std::int64_t>(x.d.nodes.size()) * 3 + 1);
